A slip in the agreement's paragraph table can change the legal text without anyone noticing. If the comma between two entries on consecutive lines is forgotten, the two paragraphs are silently run together, or a blank line disappears. If an entry is written with a carriage return or line feed escape of its own, a stray line break ends up in the text. Both mistakes should stop the build with a message that says what is wrong. Adding or removing a paragraph should still not require anyone to keep a count up to date, and the agreement text itself must stay exactly as it is.

The table kLines is an array of wide string literals that takes its size from its initialisers. In C++, two adjacent literals without a comma between them are a single literal, so a forgotten comma is valid code. The existing comment already warns that two paragraphs then run together with no error. A warning in a comment is the only protection, and this text is one that users are asked to accept, so I want the compiler to reject the mistake.

The entries at the end of the table make a good example. If the comma after the L"" before the closing notice is lost, L"" and the notice become one literal. Under the present lines the array simply has one entry fewer, the function returns normally, and the blank line above the notice is gone. If the comma is lost between two non-blank paragraphs, they come out as one paragraph with not even a space between them.

A runtime comparison is unlikely to notice this. The startup tests compare agreementText() with terms.Text1.Text(), and kvterms.cpp fills its static string from the same function. Both sides of that comparison therefore probably carry the same damage and still agree. The check belongs next to the table, where the mistake is made.

The obvious check is a static_assert against a fixed number of entries. I decide against it for two reasons. The comment promises that a line can be added or removed without adjusting a count, and a fixed number breaks that promise. It also misses the likeliest slip: if someone adds a paragraph, forgets the comma and forgets to raise the number, the array size has not changed and the assertion passes. Wrapping every entry in braces would make a missing comma a syntax error, but it means touching every line of the legal text for a purely technical reason.

The source layout already holds the number I need, because each entry is meant to occupy one source line. I record the line of the opening brace and the line of the closing brace with __LINE__, and require std::size(kLines) to equal the number of lines between them. Suppose the opening brace is on line 10 and the closing brace on line 14. Three entries are expected; with one comma missing at the end of a line the array has two, and the build stops. When a paragraph is added correctly, both numbers grow together and nothing needs updating.

This makes the layout a rule: a comment on a line of its own, an empty source line or a literal split over two lines inside the braces also fails the assertion. I accept that, and both the comment and the message have to say so. One toolchain detail still has to be checked: Visual C++ with the /ZI option probably does not treat __LINE__ as a constant expression, so a build that uses that option would need /Zi for this file.

The second rule in the comment, that an entry carries no line end of its own, is just as unguarded. An entry such as L"First\r\nSecond" compiles today and becomes two lines in the text, although the table counts it as one. The helper hasNoLineEnd walks through the characters of each entry and returns false at the first carriage return or line feed, so this entry fails the second static_assert. For that the characters must be readable during compilation, which is why kLines becomes constexpr. Its elements remain constant pointers to constant characters. An empty entry passes, since its first character is already the terminator.

Both checks are evaluated during compilation, so the returned string does not change and callers notice nothing. An ordinary unit test cannot cover a failing static_assert, because the test would not build. It is worth trying each mistake by hand once: drop a comma at the end of a line, then put \n into an entry, and confirm that the matching message appears. A lasting test can pin down that the text still ends with the notice followed by CR LF.

@@ -2,7 +2,27 @@
 // CR LF (the blank ones too).
 #include "dorvane/startup/agreement.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dorvane::startup {
+
+namespace {
+
+// Tells whether every entry of a table of lines is free of carriage returns and line feeds. It is
+// meant for a static_assert, so that an entry with a line end of its own is found by the compiler
+// and not by a user who reads the agreement.
+template <std::size_t N>
+constexpr bool hasNoLineEnd(const wchar_t* const (&lines)[N]) {
+  for (const wchar_t* line : lines) {
+    for (const wchar_t* c = line; *c != L'\0'; ++c) {
+      if (*c == L'\r' || *c == L'\n') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins the table into the one string that kvTerms gives its locked Text1 as starting text. The
 // agreement helper in kvterms.cpp keeps the result in a static, because it hands out a bare
@@ -13,8 +33,12 @@
   // One entry is one paragraph, however long, and carries no line end of its own, since the loop
   // below adds it. The array takes its size from the entries, so a line can be added or removed
   // without adjusting a count. The comma after each entry matters: without it the compiler joins
-  // two neighbouring literals into one, and two paragraphs run together with no error.
-  static const wchar_t* const kLines[] = {
+  // two neighbouring literals into one, and two paragraphs run together. The language allows that,
+  // so each entry stands on one source line of its own, and a check after the table compares the
+  // number of entries with the number of lines between the braces. For that reason no comment, no
+  // empty source line and no literal split over several lines may stand in the table.
+  constexpr std::size_t kOpeningLine = __LINE__ + 1;
+  static constexpr const wchar_t* kLines[] = {
       L"END USER LICENCE AGREEMENT FOR TEVRIN DORVANE V2.0",
       L"",
       L"This agreement is made between you, the person or the organisation that installs or runs this program (\"you\"), and its developer, quennick, who publishes it under the name Kelvarin (\"the maker\").",
@@ -53,6 +77,16 @@
       L"",
       L"BY USING THE SOFTWARE, YOU ACCEPT THESE TERMS.  IF YOU DO NOT ACCEPT THEM, DO NOT USE THE SOFTWARE.",
   };
+  constexpr std::size_t kClosingLine = __LINE__ - 1;
+  // Both marks must stay directly next to the table: kOpeningLine is the source line of its opening
+  // brace and kClosingLine that of its closing brace. Nothing here needs a new value when an entry
+  // is added or removed.
+  static_assert(std::size(kLines) == kClosingLine - kOpeningLine - 1,
+                "kLines needs one entry per source line: look for a missing comma, or for a "
+                "comment, an empty line or a split literal inside the table");
+  static_assert(hasNoLineEnd(kLines),
+                "an entry of kLines must not contain a line end: the loop below adds it");
+
   std::wstring text;
   // The entry is made a std::wstring first because a plain pointer and a literal cannot be added.
   // Both characters are needed, as a Windows multi-line edit box does not break a line at a bare
